The engine trace tests mostly check that an action writes its event when it succeeds. They leave open when the trace must stay quiet and when a later event is due. Please cover these cases:
- actions that do nothing
- actions while the scene is still loading
- a clip that is fading out
- a queued cross-fade that starts later
- a repeating named call until it is cancelled
- a tween's completion call, both when the tween ends and when it is stopped
- a button whose method nobody answers

A trace that reports things that never happened, or misses delayed ones, misleads whoever reads it.

The trace is only useful if it can be trusted in both directions: an event means that something happened, and no event means that nothing did. The present checks lean towards the first half. The button test, for example, clicks a button whose method exists, expects one call with "found" true, and then confirms through `rested` that the method ran once. It never asks what the same click writes when the method name is wrong.

The second gap is time. A cross-fade can be queued, a named call can repeat, and a tween can promise a completion call for later. Each of these involves two moments, the request and the effect, and a trace can easily report the effect at the moment of the request. The world's frame order makes the right answer clear, because named calls run when they are due and completion calls run when the tween ends. The tests therefore have to step the world and look at the events before and after the effect.

The third gap is loading. `World::actionTrace()` returns null until the world has begun, even with a sink set. The test without a sink checks only the other reason for a null pointer, which is that nobody listens. A separate world with a sink attached before `begin()` isolates the loading condition. It performs three actions, begins, expects none of their event types, then performs the same three actions again and expects material, tween and text in that order.

I give the second round a new material and a new text instead of repeating the first values. Whether assigning an identical value is traced is a different question, and I do not want this test to depend on the answer. I also compare only the event types there, because the fields of an event are a separate matter from whether loading is silent.

For actions that do nothing, a small table suits the job, with a description, an action and the event type that must be absent. It covers a tween on a missing object, a tween to a target that is not a number, a fade of an object without a renderer, a clip the player lacks, and a switch and a text aimed at a missing object. The tween and player headers say that such requests start nothing or leave everything as it was. After the table, `running()` must be zero, so the silence is shown to match the state of the tweens.

I look for one event type per row rather than demanding an entirely empty list. Most of these requests also log a line, and whether a log line could ever reach the trace is not what the table is about. The missing-method test already narrows its list in the same way, with a `std::erase_if` that keeps only "call" and "anim-event". Several new tests need that filter with other types, so I turn it into a helper that takes the types to keep, and the existing test uses it with the same two.

Stepping gets a helper as well, because most of the new tests advance the world by several frames each. The two existing loops, of 3 and 45 steps at 1/60 s, become calls with the same counts and the same step length. Their results cannot change: 45 steps are still 0.75 s, so the idle clip's events at 0.1 and 0.2 s still fire twice each.

The two fade tests need a second clip on the pivot. I add it in the fixture next to `handleft_idle`, also looping over 0.5 s, with a single event at 0.1 s that calls `cf_idle`, a method the pivot's `Director` answers. Nothing plays this clip unless a test asks for it, so it adds no events and no missing-method lines elsewhere. A looping clip also avoids any assumption about the other wrap modes.

For the queued fade, I play `handleft_idle` and queue `handleft_startPointing` straight after it. That gives two clip events, one for each request. After 10 frames the clock is at about 0.167 s, inside the first pass of the idle clip, so no further clip event may appear. After 30 more frames it is at about 0.667 s, the pass has ended at 0.5 s, and exactly one more event must name the pointing clip. I compare the type and the clip name but not how the later event is marked as queued, because the timing is what this test is for.

The fading-out case uses the same clips with an immediate cross-fade. Over 15 frames, or 0.25 s, the idle clip would reach both of its events if it were still in charge, while the new clip reaches its one event. The player's rule is that a clip fading out fires nothing, so the whole expected list is one answered `cf_idle` from `handleft_startPointing`. With the type, clip, method and "found" compared, a stray event from the old clip cannot pass as one from the new clip.

For the repeating call I use an interval of 0.25 s with no initial delay and run 40 frames. Calls fall at 0, 0.25 and 0.5 s, and the next is due at 0.75 s, well after the 0.667 s that the clock has reached. The test expects three events and `rested` at 3. After `cancelInvoke`, another 40 frames must add neither an event nor a call. Keeping the check points away from a due time means that rounding in the sum of 1/60 s steps cannot tip the count.

The completion call gets the same treatment. A move of 0.25 s has written no call event after 10 frames and exactly one after 20, at about 0.333 s, with "via" set to "tween completion" and `rested` at 1. I then start a second move, stop it with `stopAll()` after 10 frames, and run well past its planned end. A stopped tween runs no completion call, so the trace must stay free of calls and the counter must remain at 1.

The button case belongs in the existing button test, since the button and its target are already there. After the successful click I change the method to "determineRotaton", which `Director` does not offer, and click again. The first click gives "found" true and the second must give "found" false, while `rested` stays at 1. The counter matters here because it shows that the miss really reached no method.

I considered adding these situations as rows of the big one-event-per-action table, but that table demands exactly one event from each action and has no stepping between action and check. Silent and delayed cases would need it loosened, so separate tests are the better fit. Nothing in the engine has to change for this. I only assert outcomes that its documented rules already promise, and I leave out areas such as the ending of a routine that throws, where the wording of the event still has to be checked.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     // stopped.
     Routine waitLong() { co_await wait(10); }
 };
+
+// Drops the events whose type is not among those given.
+void keepOnly(std::vector<json>& events, const std::vector<std::string>& types) {
+    std::erase_if(events, [&types](const json& e) {
+        return std::find(types.begin(), types.end(), e["type"].get<std::string>()) == types.end();
+    });
+}
+
+// Steps the world by whole frames of 1/60 s.
+void runFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i)
+        world.step(1 / 60.0f);
+}
 
 struct EngineTrace : testing::Test {
     World world;
@@ -79,6 +94,13 @@
         // that is answered and one that is not.
         idle.events.push_back({.time = 0.2f, .function = "cf_idel"});
         pivot->addClip(idle);
+        // The clip that the fade tests go over to. Its one event is answered.
+        AnimationClip pointing;
+        pointing.name = "handleft_startPointing";
+        pointing.length = 0.5f;
+        pointing.wrapMode = WrapMode::Loop;
+        pointing.events.push_back({.time = 0.1f, .function = "cf_idle"});
+        pivot->addClip(pointing);
         // The pivot needs a Director of its own, since the clip's events look for their methods on
         // the pivot's object and not on the wheel.
         pivot->gameObject().addComponent<Director>();
@@ -218,8 +240,7 @@
     director->startRoutine(director->waitLong());
     // Three steps are enough for the two awaits of twoFrames() to pass, but make only 0.05 of the
     // 10 seconds that waitLong() needs.
-    for (int i = 0; i < 3; ++i)
-        world.step(1 / 60.0f);
+    runFrames(world, 3);
     // Ends what is still running. twoFrames() has already finished and must not get a second end
     // event.
     director->stopAllRoutines();
@@ -237,10 +258,9 @@
     world.tweens().moveBy(*wheel, {1, 0, 0}, {.time = 0, .onComplete = "determineRotaton"});
     // 45 steps make 0.75 s of a 0.5 s clip. Its events at 0.1 and 0.2 s therefore fire again at
     // 0.6 and 0.7 s, twice each.
-    for (int i = 0; i < 45; ++i) // two passes of the looping clip
-        world.step(1 / 60.0f);
+    runFrames(world, 45); // two passes of the looping clip
     // Leaves out the clip and tween events that the two actions above write as well.
-    std::erase_if(events, [](const json& e) { return e["type"] != "call" && e["type"] != "anim-event"; });
+    keepOnly(events, {"call", "anim-event"});
     const json like = {{"method", 0}, {"found", 0}, {"via", 0}, {"clip", 0}};
     EXPECT_EQ(take(like), json::parse(R"([
         {"type": "call", "method": "determineRotaton", "via": "tween completion", "found": false},
@@ -256,6 +276,107 @@
                   "missing method \"cf_idel\" on \"handleft_pivot\" (animation event)"}));
 }
 
+TEST_F(EngineTrace, WhatDoesNotHappenIsNoEvent) {
+    struct Case {
+        const char* what;
+        std::function<void(EngineTrace&)> act;
+        const char* type; // the event that must not be written
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {"tween of a missing object",
+         [](auto& t) { t.world.tweens().moveTo(lookup(t.world, "junaikkuna"), {0, 1, 0}); },
+         "tween"},
+        {"tween to a target that is not a number",
+         [notANumber](auto& t) { t.world.tweens().moveTo(*t.wheel, {notANumber, 0, 0}); },
+         "tween"},
+        {"fade of an object without a renderer",
+         [](auto& t) { t.world.tweens().fadeTo(t.pivot->gameObject(), 0); },
+         "tween"},
+        {"clip the player lacks", [](auto& t) { t.pivot->play("handleft_idel"); }, "clip"},
+        {"missing object switched off",
+         [](auto& t) { setActive(lookup(t.world, "junaikkuna"), false); },
+         "active"},
+        {"text of a missing label",
+         [](auto& t) { setText(lookup(t.world, "junaikkuna").template get<UIText>(), "60.0 FPS"); },
+         "text"},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        c.act(*this);
+        keepOnly(events, {c.type});
+        EXPECT_TRUE(events.empty()) << c.what;
+    }
+    // The silence is the truth: none of the tweens above was started.
+    EXPECT_EQ(world.tweens().running(), 0u);
+}
+
+TEST_F(EngineTrace, AQueuedFadeIsTracedAgainWhenItStarts) {
+    const json like = {{"clip", 0}};
+    pivot->play("handleft_idle");
+    pivot->crossFadeQueued("handleft_startPointing");
+    keepOnly(events, {"clip"});
+    EXPECT_EQ(take(like), json::parse(R"([
+        {"type": "clip", "clip": "handleft_idle"},
+        {"type": "clip", "clip": "handleft_startPointing"}])"));
+    // The queue waits for the end of the idle clip's pass at 0.5 s.
+    runFrames(world, 10);
+    keepOnly(events, {"clip"});
+    EXPECT_TRUE(events.empty());
+    runFrames(world, 30);
+    keepOnly(events, {"clip"});
+    EXPECT_EQ(take(like), json::parse(R"([{"type": "clip", "clip": "handleft_startPointing"}])"));
+    EXPECT_TRUE(pivot->isPlaying("handleft_startPointing"));
+}
+
+TEST_F(EngineTrace, AClipFadingOutFiresNoEvents) {
+    pivot->play("handleft_idle");
+    pivot->crossFade("handleft_startPointing");
+    // 0.25 s, past both events of the idle clip and the one event of the clip that replaces it.
+    runFrames(world, 15);
+    keepOnly(events, {"anim-event"});
+    const json like = {{"clip", 0}, {"method", 0}, {"found", 0}};
+    EXPECT_EQ(take(like), json::parse(R"([
+        {"type": "anim-event", "clip": "handleft_startPointing", "method": "cf_idle", "found": true}])"));
+}
+
+TEST_F(EngineTrace, ARepeatingCallIsTracedEachTimeUntilCancelled) {
+    // 40 frames are 0.67 s: the calls fall at 0, 0.25 and 0.5 s.
+    director->invokeRepeating("determineRotation", 0, 0.25f);
+    runFrames(world, 40);
+    keepOnly(events, {"call"});
+    EXPECT_EQ(take({{"via", 0}, {"found", 0}}), json::parse(R"([
+        {"type": "call", "via": "named call", "found": true},
+        {"type": "call", "via": "named call", "found": true},
+        {"type": "call", "via": "named call", "found": true}])"));
+    EXPECT_EQ(director->rested, 3);
+    director->cancelInvoke("determineRotation");
+    runFrames(world, 40);
+    keepOnly(events, {"call"});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(director->rested, 3);
+}
+
+TEST_F(EngineTrace, ACompletionCallIsTracedAtTheEndOfItsTweenOnly) {
+    world.tweens().moveBy(*wheel, {1, 0, 0}, {.time = 0.25f, .onComplete = "determineRotation"});
+    runFrames(world, 10);
+    keepOnly(events, {"call"});
+    EXPECT_TRUE(events.empty());
+    runFrames(world, 10);
+    keepOnly(events, {"call"});
+    EXPECT_EQ(take({{"via", 0}, {"found", 0}}),
+              json::parse(R"([{"type": "call", "via": "tween completion", "found": true}])"));
+    EXPECT_EQ(director->rested, 1);
+    // A tween stopped on its way never makes its call, so there is none to trace.
+    world.tweens().moveBy(*wheel, {1, 0, 0}, {.time = 0.25f, .onComplete = "determineRotation"});
+    runFrames(world, 10);
+    world.tweens().stopAll();
+    runFrames(world, 20);
+    keepOnly(events, {"call"});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(director->rested, 1);
+}
+
 TEST_F(EngineTrace, AButtonCallIsTraced) {
     auto& button = world.createObject("LanguageButton").addComponent<UIButton>();
     button.target = wheel;
@@ -267,6 +388,46 @@
               json::parse(R"([{"type": "call", "via": "button", "found": true}])"));
     // The trace could claim a call that never ran; the counter proves that it did.
     EXPECT_EQ(director->rested, 1);
+    // A misspelt method is traced as a miss, and nothing runs.
+    button.method = "determineRotaton";
+    button.click();
+    keepOnly(events, {"call"});
+    EXPECT_EQ(take({{"via", 0}, {"found", 0}}),
+              json::parse(R"([{"type": "call", "via": "button", "found": false}])"));
+    EXPECT_EQ(director->rested, 1);
+}
+
+// The sink listens from the start here, so only the loading phase can keep the actions silent.
+TEST(EngineTraceLoading, ActionsAreTracedFromBeginOn) {
+    std::vector<json> events;
+    World world;
+    World::Current scope(world);
+    world.log().setEcho(nullptr);
+    world.trace().setSink([&events](const std::string& line) { events.push_back(json::parse(line)); });
+    auto& obj = world.createObject("spinCylinder");
+    auto& renderer = obj.addComponent<MeshRenderer>();
+    auto& label = world.createObject("fps").addComponent<UIText>();
+    // A new material and a new text each time, so that the second round changes something too.
+    const auto act = [&](const std::string& name) {
+        auto mat = std::make_shared<Material>();
+        mat->name = name;
+        renderer.setMaterial(mat);
+        world.tweens().moveBy(obj, {1, 0, 0}, {.time = 1});
+        setText(&label, name);
+    };
+    EXPECT_EQ(world.actionTrace(), nullptr);
+    act("loading");
+    world.begin();
+    keepOnly(events, {"material", "tween", "text"});
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_EQ(world.actionTrace(), &world.trace());
+    act("running");
+    keepOnly(events, {"material", "tween", "text"});
+    std::vector<std::string> types;
+    for (const json& e : events)
+        types.push_back(e["type"].get<std::string>());
+    EXPECT_EQ(types, (std::vector<std::string>{"material", "tween", "text"}));
 }
 
 // No sink is set here, so actionTrace() is null and code that traces has to cope with that. The
